The OpenCL detail list has a block of vendor attributes for devices with cl_nv_device_attribute_query, but none for devices with cl_amd_device_attribute_query. Detection reads a PCIe id and a topology from those devices, and the list shows neither. The board name, SIMD layout, memory channels and free memory are missing as well, although the driver can report them. Please show these attributes for devices with that extension. An attribute that the driver does not answer should get no line instead of a misleading zero, and free memory should be current when the list is built. Other devices keep their present lines.

The detail lines are unbalanced between the two vendor extensions. A device that lists cl_nv_device_attribute_query gets its own block, which ends with CL_NV_DEVICE_INTEGRATED_MEMORY, and the next line is CL_DEVICE_ADDRESS_BITS. A device that lists cl_amd_device_attribute_query gets nothing at that point, so its list goes on to the general attributes as if the extension were absent.

Part of the data already exists. readAmdAttributes stores the PCIe id in dev.amdPcieId, stores the bus in dev.pciBus and logs both. Someone who opens the detail dialog sees neither value and has to look in the log file. The other attributes of the extension, such as the board name or the wavefront width, are not queried by readAmdAttributes at all.

The natural first idea is to give OpenClDeviceInfo a field for each new attribute and fill those fields during detection, as happens for the nv values. That means a dozen or more new members in a struct that the report and the demos also use, for values that only the detail list needs. The record already keeps deviceId, and the library stays loaded as long as the records exist. I therefore query the driver when the lines are built and leave the struct as it is.

Free memory is the strongest argument for that choice. It changes while demos run, so a value stored at start-up would be stale by the time somebody opens the dialog. The remaining attributes are constant, and asking for them at the same moment costs a handful of clGetDeviceInfo calls per opened list. That is acceptable for something a user triggers by hand.

The next question is what to do when a query fails. readDeviceValue returns zero in that case, and its own comment admits that an unsupported attribute then reads the same as a real zero. For vendor attributes this matters, because drivers of different ages probably support different subsets. A line that claims a wavefront width of 0 is worse than no line.

So I need a form that reports success separately from the value. I put the query into queryDeviceValue, which returns false and leaves its argument untouched on failure, and I let readDeviceValue call it with a zeroed value. The existing callers of readDeviceValue still get zero after a failure and the driver's value otherwise. The PCIe id query in readAmdAttributes has the same shape, so it can use the new form too.

The topology needs the same treatment, because two places now want it. At present readAmdAttributes zeroes the structure, queries it and checks that raw.type equals kTopologyTypePcieAmd, all inline. I move those three steps into readAmdTopology, so that detection and the detail lines agree on what counts as a PCIe answer. The structure is still zeroed first, and dev.pciBus is still set under the same condition. In the list I print bus, device and function, each converted through unsigned char, because the fields are signed characters and a bus of 0x81 would otherwise appear as -127 instead of 129.

For the plain integer attributes I prefer a table to a run of nearly identical statements. Each row holds the query id, the name to print and a unit, which is either empty or " Bytes". The ids are written as numbers, just as 0x4034 and 0x4037 already are, because the installed OpenCL headers probably do not all define the newer names. The order of the rows is the order of the lines.

The labels follow the names of the OpenCL attributes, for example CL_DEVICE_PCIE_ID_AMD, which is also the text that the log uses today. The nv block has its own pattern with the vendor in the middle, but copying it would give the log and the list different names for the same value. The PCIe id is printed in hexadecimal with at least four digits, since device ids are normally looked up in that form. It comes from the stored dev.amdPcieId and is skipped while that field is still -1.

Free memory needs its own code. The extension reports it as one or two size_t values in KiB: the total and, where the driver provides it, the largest free block. I pass room for both and use the returned size to decide whether the second one is real. miB does not fit here, because it expects bytes, so I divide the KiB value by 1024 and clamp the result. The output is then in MB, the unit that miB produces for global memory.

Take a device with the extension whose driver reports PCIe id 0x67DF, a topology of bus 3, device 0 and function 0, a wavefront width of 64, and free memory of 8126464 and 4194304 KiB. Today the log gets 26591 for the id, and the list has nothing between the vendor check and CL_DEVICE_ADDRESS_BITS. With the new block the list contains 0x67DF, "[bus 3 ; device 0 ; function 0]", a wavefront line with 64, 7936MB of free memory and a largest block of 4096MB.

Now let the same driver reject the wavefront query and return only one free-memory value. readDeviceValue would turn the rejected query into 0. With queryDeviceValue the loop moves on to the next row, so the wavefront line is missing while its neighbours stay. The free-memory line still shows 7936MB, and the line for the largest block is left out because the returned size is smaller than the array. If the board name is empty or its query fails, that line is omitted as well.

The block depends on the extension check, so a device without cl_amd_device_attribute_query gets the same lines in the same order as now. That matters because the existing test for the detail lines uses a device with the nv extension. A record that was filled by hand with no library loaded is also safe, since the forwarding functions return -1 when they cannot find an entry point. Such a record shows at most the stored PCIe id. Whether the fake OpenCL library in the tests answers unknown ids with an error still has to be checked, though any sensible fake probably does.

Tests should pin down four things: a fully answering device yields every new line with the right values, a rejected attribute removes exactly its own line, a single free-memory value gives no line for the largest block, and a topology of another type gives no position line. A fifth case should confirm that a failed query through readDeviceValue still leaves zero in the record. Some comments also need to follow the code. The one on readDeviceText speaks only of record fields, and a local buffer now uses that function too.

@@ -6,7 +6,9 @@
  * platforms and their devices in turn. ShutdownOpenCl deletes the platform array, whose
  * destructors free the device arrays and the calloc'd extension entries, and then unloads the
  * library. Index lookups return null or zero outside the detected range, and OpenClDetailLines
- * turns one device into the text lines of the detail list box.
+ * turns one device into the text lines of the detail list box. For a device that lists
+ * cl_amd_device_attribute_query it also asks the driver for attributes that the record does not
+ * hold.
  */
 #include "app/OpenClInfo.h"
 
@@ -46,6 +48,31 @@
 const cl_device_info kDevicePciBusIdNv = 0x4008;
 const cl_uint kTopologyTypePcieAmd = 1;
 
+// Further ids of cl_amd_device_attribute_query, queried only while the detail lines are built: a
+// text and up to two size_t values in KiB.
+const cl_device_info kDeviceBoardNameAmd = 0x4038;
+const cl_device_info kDeviceGlobalFreeMemoryAmd = 0x4039;
+
+// The cl_uint attributes of the same extension, in the order of their detail lines; the unit is
+// printed right after the value.
+struct AmdUintAttribute {
+  cl_device_info id;
+  const char* name;
+  const char* unit;
+};
+const AmdUintAttribute kAmdUintAttributes[] = {
+    {0x4040, "CL_DEVICE_SIMD_PER_COMPUTE_UNIT_AMD", ""},
+    {0x4041, "CL_DEVICE_SIMD_WIDTH_AMD", ""},
+    {0x4042, "CL_DEVICE_SIMD_INSTRUCTION_WIDTH_AMD", ""},
+    {0x4043, "CL_DEVICE_WAVEFRONT_WIDTH_AMD", ""},
+    {0x4044, "CL_DEVICE_GLOBAL_MEM_CHANNELS_AMD", ""},
+    {0x4045, "CL_DEVICE_GLOBAL_MEM_CHANNEL_BANKS_AMD", ""},
+    {0x4046, "CL_DEVICE_GLOBAL_MEM_CHANNEL_BANK_WIDTH_AMD", " Bytes"},
+    {0x4047, "CL_DEVICE_LOCAL_MEM_SIZE_PER_COMPUTE_UNIT_AMD", " Bytes"},
+    {0x4048, "CL_DEVICE_LOCAL_MEM_BANKS_AMD", ""},
+    {0x404A, "CL_DEVICE_GFXIP_MAJOR_AMD", ""},
+    {0x404B, "CL_DEVICE_GFXIP_MINOR_AMD", ""}};
+
 // snprintf with "%s" truncates to dstSize - 1 characters and always writes a terminator when
 // dstSize is above zero.
 void copyText(char* dst, size_t dstSize, const char* src) {
@@ -66,8 +93,8 @@
   return true;
 }
 
-// Works like readPlatformText but for a device query; after a failure the field keeps its empty
-// value from the constructor.
+// Works like readPlatformText but for a device query. The destination holds kClTextSize characters
+// and is untouched after a failure, so a record field keeps its empty value from the constructor.
 bool readDeviceText(cl_device_id d, cl_device_info param, char* dst) {
   char buffer[kInfoBufferSize] = {};
   if (CL::clGetDeviceInfo(d, param, sizeof(buffer) - 1, buffer, nullptr) != CL_SUCCESS) return false;
@@ -76,13 +103,23 @@
   return true;
 }
 
-// A fixed-size value; zero when the query fails.
+// A fixed-size value. Returns false (value untouched) when the query fails, so a caller can tell an
+// attribute the driver does not support from a real zero.
+template <typename T>
+bool queryDeviceValue(cl_device_id d, cl_device_info param, T& value) {
+  T answer{};
+  if (CL::clGetDeviceInfo(d, param, sizeof(T), &answer, nullptr) != CL_SUCCESS) return false;
+  value = answer;
+  return true;
+}
+
+// The same value for a record field; zero when the query fails.
 template <typename T>
 T readDeviceValue(cl_device_id d, cl_device_info param) {
   // A failed query returns zero, so an attribute the driver does not support reads the same as a
   // real zero.
   T value{};
-  if (CL::clGetDeviceInfo(d, param, sizeof(T), &value, nullptr) != CL_SUCCESS) return T{};
+  queryDeviceValue(d, param, value);
   return value;
 }
 
@@ -128,18 +165,23 @@
     dev.workItemSizes[k] = sizes[k] > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sizes[k]);
 }
 
-// amdPcieId stays -1 when its query fails, but the line that reports it is logged either way. The
-// topology is zeroed first, so a failed query or a non-PCIe type leaves pciBus at -1 and logs no
-// topology lines.
+// The PCIe position of the device. The topology is zeroed first; false means that the query failed
+// or that the driver answered with a type other than PCIe.
+bool readAmdTopology(cl_device_id d, cl_device_topology_amd& topology) {
+  memset(&topology, 0, sizeof(topology));
+  if (CL::clGetDeviceInfo(d, kDeviceTopologyAmd, sizeof(topology), &topology, nullptr) != CL_SUCCESS)
+    return false;
+  return topology.raw.type == kTopologyTypePcieAmd;
+}
+
+// amdPcieId stays -1 when its query fails, but the line that reports it is logged either way.
+// Without a PCIe topology pciBus stays at -1 and no topology lines are logged.
 void readAmdAttributes(cl_device_id d, OpenClDeviceInfo& dev) {
   cl_uint pcieId = 0;
-  if (CL::clGetDeviceInfo(d, kDevicePcieIdAmd, sizeof(pcieId), &pcieId, nullptr) == CL_SUCCESS)
-    dev.amdPcieId = static_cast<int>(pcieId);
+  if (queryDeviceValue(d, kDevicePcieIdAmd, pcieId)) dev.amdPcieId = static_cast<int>(pcieId);
   LogPrintf(g_log, "    CL_DEVICE_PCIE_ID_AMD => %d", dev.amdPcieId);
   cl_device_topology_amd topology;
-  memset(&topology, 0, sizeof(topology));
-  if (CL::clGetDeviceInfo(d, kDeviceTopologyAmd, sizeof(topology), &topology, nullptr) == CL_SUCCESS &&
-      topology.raw.type == kTopologyTypePcieAmd) {
+  if (readAmdTopology(d, topology)) {
     dev.pciBus = static_cast<unsigned char>(topology.pcie.bus);
     LogPrintf(g_log, "    CL_DEVICE_TOPOLOGY_TYPE_PCIE_AMD");
     LogPrintf(g_log, "    - bus => %d", dev.pciBus);
@@ -532,10 +574,47 @@
 int miB(uint64_t bytes) { return clampToInt(bytes / (1024 * 1024)); }
 const char* yesNo(int v) { return v ? "YES" : "NO"; }
 
+// Free memory changes while the program runs, so it is queried here and not at detection. The
+// driver answers in KiB: the total first and, when it returns a second value, the largest block.
+void addAmdFreeMemoryLines(std::vector<std::string>& lines, cl_device_id d) {
+  size_t freeKiB[2] = {};
+  size_t returned = 0;
+  if (CL::clGetDeviceInfo(d, kDeviceGlobalFreeMemoryAmd, sizeof(freeKiB), freeKiB, &returned) !=
+      CL_SUCCESS)
+    return;
+  addLine(lines, "- CL_DEVICE_GLOBAL_FREE_MEMORY_AMD: %dMB", clampToInt(freeKiB[0] / 1024));
+  if (returned >= sizeof(freeKiB))
+    addLine(lines, "\t- Largest free block: %dMB", clampToInt(freeKiB[1] / 1024));
+}
+
+// The block of a device that lists cl_amd_device_attribute_query. An attribute the driver does not
+// answer gets no line, so a zero in this block is always the driver's own value.
+void addAmdLines(std::vector<std::string>& lines, const OpenClDeviceInfo& dev) {
+  char board[kClTextSize] = {};
+  if (readDeviceText(dev.deviceId, kDeviceBoardNameAmd, board) && board[0])
+    addLine(lines, "- CL_DEVICE_BOARD_NAME_AMD: %s", board);
+  if (dev.amdPcieId != -1)
+    addLine(lines, "- CL_DEVICE_PCIE_ID_AMD: 0x%.4X", static_cast<unsigned>(dev.amdPcieId));
+  // The fields are signed characters; the casts keep numbers above 127 positive.
+  cl_device_topology_amd topology;
+  if (readAmdTopology(dev.deviceId, topology))
+    addLine(lines, "- CL_DEVICE_TOPOLOGY_AMD: [bus %d ; device %d ; function %d]",
+            static_cast<unsigned char>(topology.pcie.bus),
+            static_cast<unsigned char>(topology.pcie.device),
+            static_cast<unsigned char>(topology.pcie.function));
+  for (const auto& a : kAmdUintAttributes) {
+    cl_uint value = 0;
+    if (!queryDeviceValue(dev.deviceId, a.id, value)) continue;
+    addLine(lines, "- %s: %d%s", a.name, clampToInt(value), a.unit);
+  }
+  addAmdFreeMemoryLines(lines, dev.deviceId);
+}
+
 }  // namespace
 
 // Returns an empty vector when either index is invalid. The NVIDIA block appears only when the
-// device lists that extension, and the queue properties add one line per set flag.
+// device lists that extension, the cl_amd_device_attribute_query block follows the same rule and
+// queries the driver on each call, and the queue properties add one line per set flag.
 std::vector<std::string> OpenClDetailLines(int platform, int device) {
   std::vector<std::string> l;
   const OpenClPlatformInfo* p = platformAt(platform);
@@ -571,6 +650,7 @@
     addLine(l, "- CL_NV_DEVICE_KERNEL_EXEC_TIMEOUT: %d", d->nvKernelExecTimeout);
     addLine(l, "- CL_NV_DEVICE_INTEGRATED_MEMORY: %d", d->nvIntegratedMemory);
   }
+  if (ClDeviceInfoHasExtension(d, "cl_amd_device_attribute_query")) addAmdLines(l, *d);
   addLine(l, "- CL_DEVICE_ADDRESS_BITS: %d", d->addressBits);
   addLine(l, "- CL_DEVICE_MAX_MEM_ALLOC_SIZE: %dKB", kiB(d->maxMemAllocSize));
   addLine(l, "- CL_DEVICE_GLOBAL_MEM_SIZE: %dMB", miB(d->globalMemSize));
